The tray resource check only drives the notification icon through the calendar, so every measured update is a delete followed by an add with another picture. Replacing the picture in place with a modify request, and taking the icon out and putting it back with the same picture, are never measured, so a leak of GDI or USER objects there goes unnoticed. Cover both as well, each with its own warm-up, figures and verdict, and keep the 10,000 calendar updates as strict as they are. One failure must not stop the other measurements, and the output should say which kind of update its figures belong to.

The present program sets up the stand-in notification area, shows the form, waits until the form is hidden, and then runs one loop. That loop's only action on the program is `form.Calendar->SetDay(1 + i % 28)`. By the comments around it, each such update deletes the icon and adds it again with the day's picture. The resource figures taken before and after therefore speak for that one sequence of requests only.

`TTrayIcon` offers more than that. `SetIcon` followed by `ModifyIcon` replaces the picture without removing the icon, and `SetIconVisible` deletes or adds the icon while the picture stays the same. These paths release and make handles at different moments from the calendar path. A bitmap lost in a modify request, for example, would not show up in a loop that only deletes and adds.

Suppose `ModifyIcon` lost one bitmap per call. Today the loop's stated requests are deletes and adds, so the GDI table count would not move and the program would exit with 0. With 3,000 measured modify updates, `after.GdiTable` would be 3,000 above `before.GdiTable`, the existing comparison would print its failure line, and the exit code would be 1.

The measuring part is already what I want: warm up, pump, measure, reset the counters, update, pump, measure, compare. What ties it to the calendar is small, namely the `SetDay` call, the number of updates, the minimum number of requests and the expectation that the icon handle changes. I turn those into the fields of a `Scenario` and let the loop and the checks become a function, `RunScenario`, which takes a scenario and the tray icon to watch.

The obvious alternative is to put all three actions into the existing loop, so that each iteration sets a day, modifies the icon and toggles its visibility. That is shorter, but growth could then not be attributed to one path, and the minimum number of requests would be one sum in which extra requests from one path could hide missing ones from another. Copying the loop twice would keep the paths apart, but it would also leave three versions of the comparisons to keep in step.

The action is a `std::function<void(int)>` that receives the iteration number, so `<functional>` joins the includes. A function template would also work, but with it the scenarios could not simply sit in one array that `main` walks through. The cost of an indirect call means nothing next to a notification request.

For the modify scenario I need a different picture each time. `HolderOfIcon` returns the holder for artwork numbers 1 to 28, so `1 + i % 28` is always in range and never yields null. `SetIcon` copies the picture and the icon's old handle is released, so each update should end with a new `hIcon` in `NotifyData()`. That is the same evidence the calendar loop relies on now.

The visibility scenario needs care, because its picture does not change. Under the present condition, `updates < kUpdates / 2` would reject it: with 3,000 updates and no handle changes, 0 is below 1,500. The demand for changed pictures therefore has to depend on the scenario, which is what `NewPictures` is for. I split the combined condition in two, so that the message also says whether the pictures or the requests were missing.

The number of requests differs as well. A calendar update makes at least two, a modify makes one, and hiding then showing makes two. The minimums are therefore 20,000, 3,000 and 6,000. For the calendar that is exactly today's limit, and its 5,000 handle changes stay required too. I keep a lower bound instead of demanding equality, because a refresh triggered by a timer during the run could probably add a request of its own.

The stand-in window counts every `WM_COPYDATA` without looking at what kind of request it carries. Reading the kind would mean relying on the private message layout between the shell library and the notification area, and I do not want to build a check on that. Calling `ModifyIcon` and `SetIconVisible` directly already fixes which path is exercised, so the count only has to prove that requests arrive.

The two added scenarios use 3,000 updates instead of 10,000. The comparisons allow no growth at all, so a loss of a single object per update already fails, and even one lost object in every thousand updates would show as 3. The calendar keeps its 10,000 because that is what this program promises today. Each scenario gets its own 100 warm-up updates, which is enough to go through all 28 pictures more than three times before `before` is measured.

The order matters slightly. The calendar goes first, so it still starts from the state the form has right after start-up. The visibility scenario goes last and ends each update with `SetIconVisible(true)`, so the icon is present again when the form closes. `main` evaluates `RunScenario(...) && ok` with the call on the left, so a failure in one scenario does not skip the next.

Concrete values for the calendar stay as they are. The first measured iteration is `i = 100`, and `1 + 100 % 28` gives day 17, before and after. What differs is the output: a progress line that reads `1000 updates` now reads `calendar: 1000 updates`, and the summary of icon changes and requests starts with the scenario's name, so the figures and failure lines below it can be attributed. Anything that reads those lines by their exact text would notice, though the exit code keeps its meaning.

What the program should pin down is that all three paths leave the GDI count, the USER count, the GDI table and the window count no higher than after their warm-up, and that each path really sent its requests. The whole run takes somewhat longer because of the 6,200 extra updates, warm-up included. They do not go through the calendar, so they are probably cheaper than the same number of day changes, but any time limit set on this program still has to be checked.

@@ -1,6 +1,9 @@
 // The program's main window on the real Win32 backend, hidden in the notification area,
-// makes 10,000 tray updates (each a new phase icon: delete, then add with the new
-// picture), and the process's GDI and USER objects must not grow.
+// updates its tray icon in three ways, and in none of them may the process's GDI and USER
+// objects grow:
+//   calendar    10,000 new phase icons (each a delete, then an add with the new picture);
+//   modify      3,000 new pictures put into the icon in place (each a modify request);
+//   visibility  3,000 times the same picture taken out and put back (a delete, an add).
 //
 // Wine's own notification area takes about 12 ms for each delete and add, so the check
 // answers the requests itself: a window of the shell's class "Shell_TrayWnd", created on
@@ -14,14 +17,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "TForm1.h"
 #include "components.h"
 
 namespace {
 
-constexpr int kWarmUp = 100;
-constexpr int kUpdates = 10000;
+constexpr int kWarmUp = 100;  // before each scenario; goes through all 28 icons
+constexpr int kCalendarUpdates = 10000;
+// No growth at all is allowed, so fewer updates show a leak in the other scenarios too.
+constexpr int kIconUpdates = 3000;
 
 // One entry of the GDI handle table that the PEB points to, as Wine lays it out.
 struct GdiHandleEntry {
@@ -122,6 +128,76 @@
   }
 }
 
+// One way of updating the tray icon, repeated and measured on its own.
+struct Scenario {
+  const char* Name;
+  int Updates;       // measured updates, after the warm-up
+  int RequestsEach;  // the least number of requests that one update makes
+  bool NewPictures;  // whether the updates bring new pictures
+  std::function<void(int)> Update;  // makes update number i, counted from the warm-up's first
+};
+
+// Runs the warm-up and the updates of `scenario` on `icon`, prints the figures, and
+// returns whether the updates arrived and nothing grew.
+bool RunScenario(const Scenario& scenario, const TTrayIcon& icon) {
+  int updates = 0;
+  HICON last = icon.NotifyData().hIcon;
+  Figures before{};
+  for (int i = 0; i < kWarmUp + scenario.Updates; ++i) {
+    if (i == kWarmUp) {
+      Pump();
+      before = Measure();
+      updates = 0;
+      g_requests = 0;
+    }
+    scenario.Update(i);
+    if (i % 50 == 0) {
+      Pump();
+    }
+    if (i % 1000 == 0) {
+      std::printf("%s: %d updates\n", scenario.Name, i);
+      std::fflush(stdout);
+    }
+    HICON now = icon.NotifyData().hIcon;
+    if (now != nullptr && now != last) {
+      ++updates;
+    }
+    last = now;
+  }
+  Pump();
+  const Figures after = Measure();
+
+  std::printf("%s: icon changes: %d of %d updates; %d requests to the notification area\n",
+              scenario.Name, updates, scenario.Updates, g_requests);
+  std::printf("GetGuiResources: GDI %lu -> %lu, USER %lu -> %lu\n", before.GdiObjects,
+              after.GdiObjects, before.UserObjects, after.UserObjects);
+  std::printf("GDI handle table: %d -> %d; windows: %d -> %d\n", before.GdiTable, after.GdiTable,
+              before.Windows, after.Windows);
+  bool ok = true;
+  // Several days share an icon; most updates with new pictures change it all the same.
+  if (scenario.NewPictures && updates < scenario.Updates / 2) {
+    std::printf("FAIL: too few updates changed the icon's picture\n");
+    ok = false;
+  }
+  if (g_requests < scenario.RequestsEach * scenario.Updates) {
+    std::printf("FAIL: the updates did not reach the notification area's icon\n");
+    ok = false;
+  }
+  if (after.GdiObjects > before.GdiObjects || after.UserObjects > before.UserObjects) {
+    std::printf("FAIL: GetGuiResources grew\n");
+    ok = false;
+  }
+  if (before.GdiTable <= 0 || after.GdiTable > before.GdiTable) {
+    std::printf("FAIL: GDI objects grew (or the table could not be read)\n");
+    ok = false;
+  }
+  if (after.Windows > before.Windows) {
+    std::printf("FAIL: windows grew\n");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -142,59 +218,29 @@
     Pump();
   }
 
-  // Each day of the calendar runs the show-phase command, whose tray update gives the
-  // notification area that day's icon; days 1..28 cycle through many different icons.
-  int updates = 0;
-  HICON last = form.Traymoon->NotifyData().hIcon;
-  Figures before{};
-  for (int i = 0; i < kWarmUp + kUpdates; ++i) {
-    if (i == kWarmUp) {
-      Pump();
-      before = Measure();
-      updates = 0;
-      g_requests = 0;
-    }
-    form.Calendar->SetDay(1 + i % 28);
-    if (i % 50 == 0) {
-      Pump();
-    }
-    if (i % 1000 == 0) {
-      std::printf("%d updates\n", i);
-      std::fflush(stdout);
-    }
-    HICON now = form.Traymoon->NotifyData().hIcon;
-    if (now != nullptr && now != last) {
-      ++updates;
-    }
-    last = now;
-  }
-  Pump();
-  const Figures after = Measure();
-
-  std::printf("icon changes: %d of %d updates; %d requests to the notification area\n", updates,
-              kUpdates, g_requests);
-  std::printf("GetGuiResources: GDI %lu -> %lu, USER %lu -> %lu\n", before.GdiObjects,
-              after.GdiObjects, before.UserObjects, after.UserObjects);
-  std::printf("GDI handle table: %d -> %d; windows: %d -> %d\n", before.GdiTable, after.GdiTable,
-              before.Windows, after.Windows);
+  const Scenario scenarios[] = {
+      // Each day of the calendar runs the show-phase command, whose tray update gives the
+      // notification area that day's icon (a delete, then an add); days 1..28 cycle
+      // through many different icons.
+      {"calendar", kCalendarUpdates, 2, true,
+       [&form](int i) { form.Calendar->SetDay(1 + i % 28); }},
+      // The icon stays in the area and takes the pictures of the 28 holders in turn.
+      {"modify", kIconUpdates, 1, true,
+       [&form](int i) {
+         form.Traymoon->SetIcon(form.HolderOfIcon(1 + i % 28)->Icon());
+         form.Traymoon->ModifyIcon();
+       }},
+      // The icon leaves the area and comes back with the picture it had.
+      {"visibility", kIconUpdates, 2, false,
+       [&form](int) {
+         form.Traymoon->SetIconVisible(false);
+         form.Traymoon->SetIconVisible(true);
+       }},
+  };
   bool ok = true;
-  // Several days share an icon; most updates change it all the same.
-  // Each update deletes the icon and adds it again.
-  if (updates < kUpdates / 2 || g_requests < 2 * kUpdates) {
-    std::printf("FAIL: the updates did not reach the notification area's icon\n");
-    ok = false;
-  }
-  if (after.GdiObjects > before.GdiObjects || after.UserObjects > before.UserObjects) {
-    std::printf("FAIL: GetGuiResources grew\n");
-    ok = false;
-  }
-  if (before.GdiTable <= 0 || after.GdiTable > before.GdiTable) {
-    std::printf("FAIL: GDI objects grew (or the table could not be read)\n");
-    ok = false;
-  }
-  if (after.Windows > before.Windows) {
-    std::printf("FAIL: windows grew\n");
-    ok = false;
+  for (const Scenario& scenario : scenarios) {
+    // The call comes first: a failure does not keep the later scenarios from running.
+    ok = RunScenario(scenario, *form.Traymoon) && ok;
   }
   form.Close();
   return ok ? 0 : 1;
